The tests of the on-screen driving controls say little about steering. The button tests exercise only the throttle axis, turning the wheel to the left is not checked, and nothing compares the steering shown with the steering the vehicle is reported to use.

Add coverage for steering buttons on their own axis beside a held pedal, including two fingers on one button. Also cover the wheel turned left to its stop and back, a wheel whose picture is a separate object, the steering in use for each tabled choice, and the shipped HUD's steering buttons turning the truck. Existing checks must stay as they are.

The pedal test builds its two buttons with `AddComponent<HoldAxisButton>()->value = 1` and `-1` and never sets which axis they hold. They therefore rely on the default, which `HoldAxisButton` declares as "Vertical". The component is also meant for steering buttons at -1 or 1 on "Horizontal", and that use needs its own test. A button that ignored its `axis` field and always published on the throttle would satisfy the pedal setup without any trouble.

Setting up a steering button takes two assignments after `AddComponent`, so chaining one field no longer works. I put both assignments in a small helper, `holdAxis`, next to `touch`, and let the pedals use it too. The pedals pass "Vertical" explicitly, which is the value they have by default, so their expectations mean the same as before. The helper takes an existing object, which keeps the placement of the panels visible in each test.

The first new test keeps one finger on the gas while other fingers work the steering buttons. After every step it expects "Vertical" to stay at 1 and "Horizontal" to have the value in the table. Checking both axes at each step matters because the buttons of one axis add up. A sum taken over all held buttons, whatever their axis, would show up at once: gas and left together would give 0 instead of 1 and -1.

The same table covers two fingers on one button. `HoldAxisButton` counts the fingers on it, so the button should hold its axis until the last one leaves. Finger 2 presses right, finger 3 joins it, and finger 2 lifts. The expected axis is 1 after the second press, since a second finger must not double the value. It is still 1 after finger 2 lifts, and 0 once finger 3 lifts as well. A button that lets go on the first release would read 0 one step too early.

The wheel needs the mirrored path. `SteeringWheelControl` is documented to turn up to `maxAngle` either way and to publish -1 for left and 1 for right. A sign error or a limit applied on one side only would affect the left without disturbing a turn to the right. The new test starts at the top of the rim and circles counter-clockwise in quarter turns.

With the default `maxAngle` of 220 the values are easy to follow. Moving from the top, (400, 580), to (220, 400) gives an angle of -90 and an axis of about -0.409. Reaching (400, 220) gives -180 and about -0.818. The next quarter would make -270, but the stop holds the wheel at -220, and the axis reads -1.

The last move goes back a quarter turn from the stop, and it is the most useful one. The wheel should leave the stop immediately, so -220 plus 90 gives -130. If the control kept the excess rotation and limited only what it published, the angle would come from -270 and read -180. I keep every move to a quarter turn on purpose. A jump to the opposite side of the rim is half a circle either way, so its direction would be a matter of convention, and I do not want this test to depend on that.

At -130 the object should be drawn counter-clockwise, so its z rotation reads 130 directly, without the wrap that a clockwise turn produces. I also check `isHeld()` after the finger lands and after it lifts, because that is the public way to ask whether a finger has the wheel. The spring back needs 130 degrees at the default `returnSpeed` of 540 degrees per second, which is about a quarter of a second. Waiting half a second therefore leaves a comfortable margin.

The `wheel` field lets another object be the picture that turns, with the control's own object as the fallback. I test this by pointing the field at a separate panel and expecting a z rotation of 220 on the picture and 0 on the control itself. Checking both sides is necessary, since a control that turned both objects would pass a check on the picture alone.

I drive that wheel through a steering button and not by circling it. The control follows "Horizontal" through its `keyAxis`, and a value set by an on-screen control counts as one more source of that axis. This avoids any question about which centre the finger would circle when the picture stands elsewhere. It also shows that a button reaches the wheel. At 540 degrees per second the full lock takes about 0.41 seconds, so 1.5 seconds is enough in both directions.

The table of steering choices checks which of the three objects is active but does not ask `PlayerData::SteeringInUse()`. That function is documented to return the stored choice, except that tilt becomes the buttons while no tilt sensor reports. The interface and the vehicle could disagree about this fallback without the table noticing. For a stored type of 2 without a sensor, the present row expects the buttons to be active. The extended row also expects the function to return 3. With a sensor, the same type expects the tilt hint and 2.

I add two rows at the end, for buttons and for the wheel once a sensor is present. At present the only row with a sensor is the tilt one, so a view that showed the tilt hint whenever a sensor existed would still match it. The extra rows expect type 3 to show the buttons and type 1 to show the wheel even with a working sensor. They have to come last, because the sensor is simulated from the tilt row onwards and the loop has no step that takes it away.

Finally, the shipped prefab should be checked as well as buttons built in the test. I look up the `HoldAxisButton` components under the HUD's steering buttons and do not guess the names of the two children. The test requires exactly two with opposite values. For each one it holds a finger for fifty steps of 0.02 seconds and expects "Horizontal" to equal the button's value and the truck's `steerInput` to have the same sign. The time matters because the vehicle does its frame work only on every second frame.

I check only the sign of `steerInput`, because its size probably depends on the truck's steering tuning, which this test has no reason to fix. Comparing the product with zero also rejects a steering input that never moved. After each release I expect the axis to be back at 0, so the second button starts from a clean state.

@@ -27,6 +27,13 @@
     Input::SimulateTouch(finger, at, down);
     w.Step();
 }
+
+// Makes `g` a button that holds `axis` at `value` while a finger is on it.
+void holdAxis(GameObject* g, const char* axis, float value) {
+    auto* button = g->AddComponent<HoldAxisButton>();
+    button->axis = axis;
+    button->value = value;
+}
 }  // namespace
 
 TEST(DriveControls, PedalsHoldTheThrottleAxisAndTwoHeldTogetherCancel) {
@@ -34,8 +41,8 @@
     UIKit ui(w);
     GameObject* gas = ui.Panel("Gas", {1800, 200}, {160, 280})->gameObject();
     GameObject* brake = ui.Panel("Brake", {1600, 150}, {220, 180})->gameObject();
-    gas->AddComponent<HoldAxisButton>()->value = 1;
-    brake->AddComponent<HoldAxisButton>()->value = -1;
+    holdAxis(gas, "Vertical", 1);
+    holdAxis(brake, "Vertical", -1);
     w.Step();
     struct Step {
         int finger;
@@ -55,6 +62,31 @@
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0);
 }
 
+TEST(DriveControls, SteeringButtonsHoldTheirOwnAxisUntilTheLastFingerLeaves) {
+    TestWorld w;
+    UIKit ui(w);
+    GameObject* gas = ui.Panel("Gas", {1800, 200}, {160, 280})->gameObject();
+    GameObject* left = ui.Panel("Left", {150, 200}, {200, 200})->gameObject();
+    GameObject* right = ui.Panel("Right", {400, 200}, {200, 200})->gameObject();
+    holdAxis(gas, "Vertical", 1);
+    holdAxis(left, "Horizontal", -1);
+    holdAxis(right, "Horizontal", 1);
+    w.Step();
+    touch(w, 0, centre(gas), true);  // stays down throughout
+    struct Step {
+        int finger;
+        GameObject* on;
+        bool down;
+        float axis;
+    } steps[] = {{1, left, true, -1}, {2, right, true, 0},  {1, left, false, 1},
+                 {3, right, true, 1}, {2, right, false, 1}, {3, right, false, 0}};
+    for (const Step& s : steps) {
+        touch(w, s.finger, centre(s.on), s.down);
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), s.axis) << "finger " << s.finger << (s.down ? " down" : " up");
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1) << "the gas is still held";
+    }
+}
+
 TEST(DriveControls, TheWheelTurnsWithAFingerCirclingItAndSpringsBack) {
     TestWorld w;
     UIKit ui(w);
@@ -87,6 +119,51 @@
     // full lock and later to return to the middle.
     w.StepSeconds(1.5);
     EXPECT_NEAR(Input::GetAxisRaw("SteeringWheel"), 0, 1e-3f);
+}
+
+TEST(DriveControls, TheWheelTurnsLeftToItsStopAndComesStraightBackFromIt) {
+    TestWorld w;
+    UIKit ui(w);
+    GameObject* g = ui.Panel("Wheel", {400, 400}, {400, 400})->gameObject();
+    auto* wheel = g->AddComponent<SteeringWheelControl>();
+    w.Step();
+    touch(w, 0, {400, 580}, true);  // the top of the rim
+    EXPECT_TRUE(wheel->isHeld());
+    // Quarter turns only: half a circle could be taken either way round.
+    struct Move {
+        Vector2 to;
+        float angle;
+    } moves[] = {{{220, 400}, -90}, {{400, 220}, -180}, {{580, 400}, -220}, {{400, 220}, -130}};
+    for (const Move& m : moves) {
+        touch(w, 0, m.to, true);
+        EXPECT_NEAR(wheel->angle, m.angle, 0.5f) << "to " << m.to.x << ", " << m.to.y;
+        EXPECT_NEAR(Input::GetAxisRaw("SteeringWheel"), m.angle / wheel->maxAngle, 1e-2f);
+    }
+    EXPECT_NEAR(g->transform()->localEulerAngles().z, 130, 0.5f) << "drawn turned counter-clockwise";
+    touch(w, 0, {400, 220}, false);
+    EXPECT_FALSE(wheel->isHeld());
+    w.StepSeconds(0.5);
+    EXPECT_EQ(wheel->angle, 0) << "let go, it springs back";
+}
+
+TEST(DriveControls, ASteeringButtonTurnsTheWheelsSeparatePicture) {
+    TestWorld w;
+    UIKit ui(w);
+    GameObject* g = ui.Panel("Wheel", {400, 400}, {400, 400})->gameObject();
+    GameObject* picture = ui.Panel("Picture", {1200, 400}, {300, 300})->gameObject();
+    GameObject* left = ui.Panel("Left", {1700, 200}, {200, 200})->gameObject();
+    holdAxis(left, "Horizontal", -1);  // the axis the wheel follows without a finger on it
+    auto* wheel = g->AddComponent<SteeringWheelControl>();
+    wheel->wheel = picture->GetComponent<RectTransform>();
+    w.Step();
+    touch(w, 0, centre(left), true);
+    w.StepSeconds(1.5);
+    EXPECT_NEAR(Input::GetAxisRaw("SteeringWheel"), -1, 1e-3f);
+    EXPECT_NEAR(picture->transform()->localEulerAngles().z, 220, 0.5f);
+    EXPECT_NEAR(g->transform()->localEulerAngles().z, 0, 0.5f) << "only the picture turns";
+    touch(w, 0, centre(left), false);
+    w.StepSeconds(1.5);
+    EXPECT_NEAR(wheel->angle, 0, 0.5f);
 }
 
 TEST(DriveControls, TheSteeringChoiceShowsTheWheelTheTiltHintOrTheButtons) {
@@ -107,11 +184,14 @@
     struct Case {
         int type;
         bool sensor, wheel, tilt, buttons;
-    } cases[] = {{1, false, true, false, false},
-                 {2, false, false, false, true},  // tilt with nothing to read: the buttons instead
-                 {3, false, false, false, true},
-                 {0, false, false, false, true},
-                 {2, true, false, true, false}};
+        int inUse;  // the steering the vehicle is driven with
+    } cases[] = {{1, false, true, false, false, 1},
+                 {2, false, false, false, true, 3},  // tilt with nothing to read: the buttons instead
+                 {3, false, false, false, true, 3},
+                 {0, false, false, false, true, 0},
+                 {2, true, false, true, false, 2},
+                 {3, true, false, false, true, 3},  // a sensor alone does not choose tilt
+                 {1, true, true, false, false, 1}};
     for (const Case& c : cases) {
         if (c.sensor) Input::SimulateTiltSensor({0, -1, 0});
         // The choice is written straight into the static field with no call to the view, which has
@@ -121,6 +201,7 @@
         EXPECT_EQ(wheel->activeSelf(), c.wheel) << c.type;
         EXPECT_EQ(tilt->activeSelf(), c.tilt) << c.type;
         EXPECT_EQ(buttons->activeSelf(), c.buttons) << c.type;
+        EXPECT_EQ(PlayerData::SteeringInUse(), c.inUse) << c.type;
     }
 }
 
@@ -282,6 +363,21 @@
     w.Step();
 }
 
+TEST_F(ShippedHud, TheSteeringButtonsTurnTheTruckEachToItsOwnSide) {
+    auto buttons = at("Driving/CarCommon/Steering/Buttons")->GetComponentsInChildren<HoldAxisButton>();
+    ASSERT_EQ(buttons.size(), 2u) << "one for the left and one for the right";
+    EXPECT_FLOAT_EQ(buttons[0]->value, -buttons[1]->value);
+    for (HoldAxisButton* b : buttons) {
+        touch(w, 5, centre(b->gameObject()), true);
+        w.Step(50, 0.02);
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), b->value) << b->transform()->path();
+        // Only the side is checked; how far the wheels turn is the truck's own tuning.
+        EXPECT_GT(car->steerInput * b->value, 0) << b->transform()->path();
+        touch(w, 5, centre(b->gameObject()), false);
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0) << b->transform()->path();
+    }
+}
+
 TEST_F(ShippedHud, TheRescuePanelTakesThePriceAndBringsTheVehicleToAResetPoint) {
     click("Driving/Common/RescueButton");
     ASSERT_TRUE(shown("RescuePanel"));
